Giving a course detail frame a style name is meant to change its look at once, but this goes wrong for the name fr_403, whose styling also covers the labels inside the frame. If those labels have already been polished, for example because the row has been on screen, they keep their old font size and colour when the frame takes that name or gives it up, so the row ends up with a mixed look. Labels inside such a frame should follow the name change straight away, in both directions. Changes between other names should behave as they do today.

SetDetailStyleName writes the "qss" property and then calls unpolish and polish on the one widget it is given. That pair is needed because Qt matches property selectors when a widget is polished and doesn't watch the property afterwards. For a rule such as the one for wid_5, whose subject is the named widget itself, this is enough: the widget is polished again, the new rule is found, and update() repaints it.

The sheet also has a rule with a different shape, *[qss="fr_403"] QLabel, which sets font-size:13px and color:#555555. Its subject is a label, while the property it depends on belongs to an ancestor of that label. Polishing the ancestor doesn't polish the labels below it, so Qt keeps the rules it matched for them earlier. The rule that depends on the new name is therefore applied to half of what it describes: the frame changes and its labels don't.

Take a frame named wid_5 with one unnamed label, both already shown, and call SetDetailStyleName(frame, "fr_403"). Under the present lines the frame gets its white background with the 1px #F2F2F2 line at the bottom, but the label keeps the font and colour it had under wid_5. With the new code the label is polished after the frame has its new name, so it matches the fr_403 label rule and becomes 13px in #555555.

The opposite direction fails in the same way. If that frame goes from fr_403 back to wid_5, the bottom line disappears at once, yet the label stays at 13px and #555555 although no rule gives it those values any more. This is why I have to look at the name the widget had before as well as the one it receives. The old value must be read before setProperty overwrites it; a widget that has never been named yields an empty string, which matches no name and needs no special handling.

The fault stays hidden in the common order of calls. A label that is built, put into its row and only then shown for the first time is polished at that point, when the row already has its name, so it comes out right. The detail page's own code names widgets through this function from several places, and I still have to check whether any of them gives fr_403 to a row that is already visible. Even if none does today, the header promises that the function applies the rule for the name at once, and with this rule in the sheet that promise doesn't hold.

I considered setting the style sheet on the frame again, which makes Qt restyle the whole subtree. That would give each row a sheet of its own where it now inherits one, and it would polish far more than the labels. Polishing every descendant on every name change is simpler to write, but it has a side effect: polishing also applies qproperty values again. A label whose rule contains a qproperty-alignment could then lose an alignment that its owner set later, and this would happen on name changes that have nothing to do with labels. I prefer to do the extra work only when the old or the new name is one whose rules reach labels.

That condition goes into a small predicate, StylesLabelsBelow, which knows the single name fr_403. The cost is that the sheet and the predicate must agree, so a comment beside the rule in the sheet tells whoever adds a similar rule to extend the predicate. Searching the sheet text for a matching selector would avoid the duplicate, but it would depend on the exact spelling of the selector, and a child selector, for instance, would slip through silently.

Among the labels found, I polish only those that have Qt::WA_WState_Polished set. The others have not been polished yet and pick up the right rule when Qt first polishes them, so early styling would be wasted work. findChildren<QLabel*>() searches recursively and also returns subclasses of QLabel, which matches the descendant selector in the rule. When the name doesn't change, the labels are left alone, while the widget itself is still polished as it is now.

The unpolish, polish and update calls are now needed for the frame and for its labels, so they move into one helper, RepolishDetailWidget, and the explanation of why they are needed moves with them. The frame is still handled in the same order as before: property first, then polish, then update. The labels come last. When a label's font size changes, Qt probably asks the layout for new geometry by itself, because the label receives a font change, so I add no explicit layout call.

A test should put the sheet on a host widget, add a frame with a label, and call ensurePolished() on both so that the label counts as polished without a visible window. After the frame goes from wid_5 to fr_403, the label's font().pixelSize() should be 13. After the frame returns to wid_5, the label's font should equal the one it had at the start. A label nested one widget deeper should behave the same way, and a label first polished after the naming should also report 13. One more case pins the limit: a polished label with an alignment set by hand keeps it when its frame changes between two names other than fr_403.

@@ -4,7 +4,9 @@
  * name in its "qss" property that picks the rule. BuildDetailPopup joins the two: it puts the
  * sheet on the popup first, then builds the frame, title and close button and gives them their
  * names. The sheet is built once and shared by reference, after the image resource it refers to
- * has been registered. The functions that touch widgets belong on the GUI thread.
+ * has been registered. A name given later, by SetDetailStyleName, takes effect at once on the
+ * widget and, where the sheet has a rule for them, on the labels below it. The functions that
+ * touch widgets belong on the GUI thread.
  */
 #include "class_course/class_course_detail_style.h"
 #include "ui/close_on_escape.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,7 +41,9 @@
   // QLabel named lb_flag_type_401 is orange although the QLabel rule near the top makes labels
   // transparent. A misspelt name raises no error: the widget just falls back to the plain QWidget
   // and QLabel rules. The scroll bar rules at the end carry no name and so reach the scroll bars
-  // below the widget that holds the sheet.
+  // below the widget that holds the sheet. The rule for the labels in fr_403 depends on the name
+  // of a widget above the one it styles, so those labels have to be polished again when that name
+  // changes.
   static const QString sheet = QString::fromUtf8(
       "QWidget{font-family:'Microsoft YaHei';}"
       "QLabel{background:transparent;}"
@@ -88,6 +93,8 @@
       "*[qss=\"lb_text_434\"]{font-size:13px;color:#999999;}"
       "*[qss=\"wid_5\"]{background:#FFFFFF;}"
       "*[qss=\"fr_403\"]{background:#FFFFFF;border-bottom:1px solid #F2F2F2;}"
+      // styles the labels below the named frame: a further name with such a rule belongs in
+      // StylesLabelsBelow too
       "*[qss=\"fr_403\"] QLabel{font-size:13px;color:#555555;}"
       "*[qss=\"btn_text_406\"]{border:none;background:transparent;font-size:13px;color:#FF8000;}"
       "*[qss=\"btn_text_406\"]:disabled{color:#AAAAAA;}"
@@ -132,17 +139,41 @@
   return sheet;
 }
 
+// Qt matches property selectors when a widget is polished and doesn't watch the property
+// afterwards. Without this pair a tab going from btn_text_403 to btn_text_404 would keep its
+// orange text. Only the widget itself is matched again, not the widgets below it.
+static void RepolishDetailWidget(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Tells whether the sheet has a rule for the labels below a widget of this name.
+static bool StylesLabelsBelow(const QString& name) {
+  return name == QLatin1String("fr_403");
+}
+
+// Labels that were never polished are left out: they find the right rule when Qt polishes them
+// for the first time.
+static void RepolishLabelsBelow(QWidget* widget) {
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->testAttribute(Qt::WA_WState_Polished)) RepolishDetailWidget(label);
+  }
+}
+
 // Works on a widget whose sheet is already set or inherited; it brings no sheet of its own. The
 // widget must not be null, and the name should be plain ASCII, since it is read as Latin-1.
 void SetDetailStyleName(QWidget* widget, const char* name) {
+  const QString before = widget->property("qss").toString();
+  const QString after = QString::fromLatin1(name);
   // The property has to change first, because the polish below is what reads it.
-  widget->setProperty("qss", QString::fromLatin1(name));
-  // Qt matches property selectors when a widget is polished and doesn't watch the property
-  // afterwards. Without this pair a tab going from btn_text_403 to btn_text_404 would keep its
-  // orange text.
-  widget->style()->unpolish(widget);
-  widget->style()->polish(widget);
-  widget->update();
+  widget->setProperty("qss", after);
+  RepolishDetailWidget(widget);
+  // The old name counts as well: labels leaving its rule must drop the look it gave them.
+  if (before != after && (StylesLabelsBelow(before) || StylesLabelsBelow(after))) {
+    RepolishLabelsBelow(widget);
+  }
 }
 
 // Expects a popup that has no layout yet, since a widget takes only one. What comes back are plain
